Every recipient row in the reply tests is answered with the same `ReplyOptions`: one second own address and everything else at its default. So no row shows what happens when that address is unknown, when the identity's own address is listed too, or when the caller marks a message as the user's own. Let a row state its own options and cover those cases. Also check that rich quoting and a selection leave the recipients alone, and that a selection of several lines, or from an HTML message, is quoted without the rest. Existing expectations must stay as they are.

`answersGoWhereTheyBelong` builds its `ReplyOptions` in the test body. It sets `ownAddresses` to `me2@home.example`, leaves every other member at its default and hands the result to `replyTo` for whatever header and kind the row brings. The row itself carries only a header, a kind and a summary, so it has no means of asking for anything else.

That is a real gap, because `ReplyOptions` has members that decide recipients. `ownAddresses` holds the bare addresses of all identities, and `ownMessage` says that the user wrote the message, so that it goes again to whom it went. With fixed options, the table can only say what happens when the second address is known and `ownMessage` is false.

The consequence is easiest to see with the message `us`, which names `ME2@home.example` in Cc. Under the fixed options, the expected answer is Joe in To, with Ann and "B, C" in Cc. If `replyTo` dropped that second address for some reason unrelated to `ownAddresses`, the row would still pass. Only the same header with an empty `ownAddresses` shows that the option is what removes the address.

I therefore want the options to be a column of the table. The row lambda gets one more parameter with a default value, so the present rows keep their text and are still answered with exactly the options they get today. A row that needs something else names it as its last argument, next to the summary that depends on it.

The default has to come from somewhere that a lambda's default argument can reach. A local variable of the data function cannot be used there, whereas a function in the anonymous namespace can. So `usualOptions` goes next to `summaryOf` and returns what the test body sets up now. The comment on `me()`, which says that `answersGoWhereTheyBelong` adds the second address, has to point to that function instead, and the description at the top of the file should mention the new freedom.

The alternative would be a separate slot for each option, with its own small messages. That would repeat the header blocks and the call to `summaryOf`, and it would put the two halves of a comparison far apart. In one table, the row with the known address and the row with the unknown address stand next to each other. `ReplyOptions` is a plain copyable struct, and `ReplyKind` already serves as a column type without any declaration of its own, so the struct should need none either.

For `ownAddresses`, I pair rows that differ only in the options. A Reply-To of `me2@home.example` is ignored in favour of Joe when the address is known, and it is the recipient when it is not. A Mail-Followup-To with `list@l` and the second address becomes `list@l` alone in the first case and keeps both in the second. The identity's own address counts as mine in either case, so `us` without further addresses should give Ann, `ME2@home.example` and "B, C" in Cc, in the order in which the message names them.

A message from the second address shows the largest difference. Take From `me2@home.example`, To `ann@c` and Cc `x@y`, answered to all. Under the usual options, it is my own message and the expected summary is "to: ann@c; cc: x@y". With no second address, the sender is a stranger and the summary becomes "to: me2@home.example; cc: ann@c, x@y". The present test body cannot express the second result at all, since it always supplies the address.

`ownAddresses` is documented as covering all identities, so the program probably passes the answering identity's address in it as well. One row therefore lists both addresses and expects the same summary for `us` as the usual options give. This is cheap, and it guards against an implementation that trips over an address it knows twice.

For `ownMessage`, the author has to be somebody whose address is not mine, since otherwise the address alone would settle the matter. A message from Joe to `ann@c` with a copy to `x@y` is answered to Joe by default. With the flag set, a private answer goes to `ann@c`, and an answer to all goes to `ann@c` with `x@y` in Cc. Two more rows check that my second address is still left out of such an answer, and that a message with only a Bcc goes back to the hidden recipient in Bcc.

The remaining two members, `rich` and `selectedText`, concern the quotation only. Rather than giving them rows, I let the test body answer each row twice more, once with `rich` set and once with a selection, and compare each result with the same summary. This covers the follow-up to a mail and the own-message rows alike, without a second table. The cost is three short calls per row instead of one, which does not matter for headers of this size.

The selection also deserves a check of what it quotes. The existing comparison just before the new slot uses the one-line selection "this" in an answer to all. I add a slot with a body of three lines, "first", "second" and "third". Without a selection, a private answer quotes all three under "You wrote:". With "second\nthird" selected, it quotes just these two, each with its own "> ", and an answer to all does the same under "Joe wrote:". Subject, In-Reply-To and References must match those of the answer that quotes everything.

For an HTML original I am deliberately less exact. `selectedText` is documented as being quoted alone, but whether a rich answer then carries the selection as HTML or has no HTML at all is not something I want to fix by guesswork. So the check is that the plain text contains the selected word "Kept", and that neither the text nor the HTML contains the unselected word "Dropped". Both permitted forms satisfy this, and an answer that quotes the whole page beside the selection does not.

No present expectation is altered or loosened: the rows that name no options still get the second own address and nothing more. What has to hold is that every new expectation follows from the documented meaning of the options or from a row with the same shape. For that reason I leave out combinations such as an own message with a Reply-To, or own addresses written in another case in the options, where the right answer still has to be checked first.

@@ -3,7 +3,8 @@
  * subject, references and quoted text or HTML for each `ReplyKind`, and `canReplyTo` says which
  * kinds fit a message. `forward` builds inline or attached forwards with their marks, subject and
  * files. Most rows are raw header blocks, and `summaryOf` flattens a result's address fields into
- * one string to compare. Other slots check that rich answers keep only pictures the original
+ * one string to compare. A row for recipients may bring its own `ReplyOptions`; the others get
+ * those of `usualOptions`. Other slots check that rich answers keep only pictures the original
  * carries and no active HTML, that private header fields never leak, and that large inputs stay
  * within time bounds.
  */
@@ -34,6 +35,7 @@
     void referencesNameTheThread_data();
     void referencesNameTheThread();
     void theTextIsQuotedAsTheSettingsSay();
+    void aSelectionIsQuotedAlone();
     void richAnswersTakeOnlyPicturesOfTheOriginal();
     void richAnswersHaveNoActiveContent();
     void longHtmlIsQuotedInPart();
@@ -48,7 +50,8 @@
 
 private:
     // The answering identity. Its address is the "mine" the rows leave out;
-    // `answersGoWhereTheyBelong` adds a second own address through `ReplyOptions`.
+    // `usualOptions` adds a second own address for the rows of `answersGoWhereTheyBelong` that
+    // bring no options of their own.
     static Identity me()
     {
         Identity identity;
@@ -61,6 +64,15 @@
 };
 
 namespace {
+
+// What a row for recipients is answered with when it names no options: a second own address beside
+// the one of the answering identity, and everything else at its default.
+ReplyOptions usualOptions()
+{
+    ReplyOptions options;
+    options.ownAddresses = {u"me2@home.example"_s};
+    return options;
+}
 
 // Joins the non-empty fields as "name: value" with "; ", always in the order to, cc, bcc, groups,
 // distribution, so an expected string names only the fields that are set.
@@ -85,9 +97,11 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<ReplyKind>("kind");
+    QTest::addColumn<ReplyOptions>("options");
     QTest::addColumn<QString>("summary");
-    const auto row = [](const char *name, ReplyKind kind, const QByteArray &header, const QString &summary) {
-        QTest::newRow(name) << header << kind << summary;
+    const auto row = [](const char *name, ReplyKind kind, const QByteArray &header, const QString &summary,
+                        const ReplyOptions &options = usualOptions()) {
+        QTest::newRow(name) << header << kind << options << summary;
     };
     constexpr auto Sender = ReplyKind::Sender;
     constexpr auto All = ReplyKind::All;
@@ -200,15 +214,58 @@
     row("names of groups are checked", Followup, joe + "Newsgroups: a.b,,x y,a.b\n", u"groups: a.b"_s);
     // A follow-up to a mail without groups answers like an answer to all.
     row("follow-up to a mail", Followup, us, u"to: Joe <joe@b>; cc: Ann <ann@c>, \"B, C\" <bc@d>"_s);
+
+    // Only `ownAddresses` makes the second address mine. Where the options do not name it, it is
+    // a recipient like any other and stays as written; the identity's address is mine regardless.
+    const ReplyOptions oneAddress{};
+    row("all, second address unknown", All, us,
+        u"to: Joe <joe@b>; cc: Ann <ann@c>, ME2@home.example, \"B, C\" <bc@d>"_s, oneAddress);
+    row("Reply-To that is my second address", Sender, us + "Reply-To: me2@home.example\n",
+        u"to: Joe <joe@b>"_s);
+    row("Reply-To, second address unknown", Sender, us + "Reply-To: me2@home.example\n",
+        u"to: me2@home.example"_s, oneAddress);
+    row("Mail-Followup-To with my second address", All,
+        us + "Mail-Followup-To: list@l, me2@home.example\n", u"to: list@l"_s);
+    row("Mail-Followup-To, second address unknown", All,
+        us + "Mail-Followup-To: list@l, me2@home.example\n", u"to: list@l, me2@home.example"_s, oneAddress);
+    // A message from the second address is my own only where that address is known.
+    const QByteArray second = "From: me2@home.example\nTo: ann@c\nCc: x@y\n";
+    row("own message from my second address", All, second, u"to: ann@c; cc: x@y"_s);
+    row("message from an unknown second address", All, second,
+        u"to: me2@home.example; cc: ann@c, x@y"_s, oneAddress);
+    // The identity's address may be among the own addresses as well.
+    ReplyOptions bothAddresses;
+    bothAddresses.ownAddresses = {u"me@home.example"_s, u"me2@home.example"_s};
+    row("all, both addresses named", All, us, u"to: Joe <joe@b>; cc: Ann <ann@c>, \"B, C\" <bc@d>"_s,
+        bothAddresses);
+
+    // `ownMessage` makes a message mine whatever its From says, so it goes again to whom it went.
+    ReplyOptions ownMessage = usualOptions();
+    ownMessage.ownMessage = true;
+    const QByteArray sent = joe + "To: ann@c\nCc: x@y\n";
+    row("not marked as own", Sender, sent, u"to: Joe <joe@b>"_s);
+    row("marked as own", Sender, sent, u"to: ann@c"_s, ownMessage);
+    row("not marked as own, to all", All, sent, u"to: Joe <joe@b>; cc: ann@c, x@y"_s);
+    row("marked as own, to all", All, sent, u"to: ann@c; cc: x@y"_s, ownMessage);
+    row("marked as own, also sent to me", Sender, joe + "To: ann@c, me2@home.example\n", u"to: ann@c"_s,
+        ownMessage);
+    row("marked as own, to hidden ones", All, joe + "Bcc: z@z\n", u"bcc: z@z"_s, ownMessage);
 }
 
 void RepliesTest::answersGoWhereTheyBelong()
 {
     QFETCH(QByteArray, header);
     QFETCH(ReplyKind, kind);
-    ReplyOptions options;
-    options.ownAddresses = {u"me2@home.example"_s};
-    QTEST(summaryOf(replyTo(Message(header + "\ntext\n"), kind, me(), options)), "summary");
+    QFETCH(ReplyOptions, options);
+    const Message message(header + "\ntext\n");
+    QTEST(summaryOf(replyTo(message, kind, me(), options)), "summary");
+    // The options that shape the quotation have no say in the recipients.
+    ReplyOptions rich = options;
+    rich.rich = true;
+    QTEST(summaryOf(replyTo(message, kind, me(), rich)), "summary");
+    ReplyOptions selected = options;
+    selected.selectedText = u"a selection"_s;
+    QTEST(summaryOf(replyTo(message, kind, me(), selected)), "summary");
 }
 
 void RepliesTest::answersThatMakeSenseAreOffered_data()
@@ -314,6 +371,32 @@
     QCOMPARE(replyTo(mail, ReplyKind::All, me(), options).text, u"Joe wrote:\n\n> this\n"_s);
 }
 
+void RepliesTest::aSelectionIsQuotedAlone()
+{
+    const Message mail("From: Joe <joe@b>\nTo: me@home.example, ann@c\nSubject: News\nMessage-ID: <1@x>\n\n"
+                       "first\nsecond\nthird\n");
+    const Composition whole = replyTo(mail, ReplyKind::Sender, me(), {});
+    QCOMPARE(whole.text, u"You wrote:\n\n> first\n> second\n> third\n"_s);
+    ReplyOptions options;
+    options.selectedText = u"second\nthird"_s;
+    const Composition part = replyTo(mail, ReplyKind::Sender, me(), options);
+    // Each selected line is quoted, and the attribution still depends on the kind of answer.
+    QCOMPARE(part.text, u"You wrote:\n\n> second\n> third\n"_s);
+    QCOMPARE(replyTo(mail, ReplyKind::All, me(), options).text, u"Joe wrote:\n\n> second\n> third\n"_s);
+    // The selection changes the quotation and nothing about the thread.
+    QCOMPARE(part.subject, whole.subject);
+    QCOMPARE(part.inReplyTo, whole.inReplyTo);
+    QCOMPARE(part.references, whole.references);
+
+    // In a rich answer, what was not selected appears neither in the text nor in the HTML.
+    const Message page("From: Joe <joe@b>\nContent-Type: text/html\n\n<p>Kept</p><p>Dropped</p>\n");
+    options.selectedText = u"Kept"_s;
+    options.rich = true;
+    const Composition rich = replyTo(page, ReplyKind::All, me(), options);
+    QVERIFY2(rich.text.contains("Kept"_L1) && !rich.text.contains("Dropped"_L1), qPrintable(rich.text));
+    QVERIFY2(!rich.html.contains("Dropped"_L1), qPrintable(rich.html));
+}
+
 void RepliesTest::richAnswersTakeOnlyPicturesOfTheOriginal()
 {
     // Only the PNG, referenced twice, may stay. Its Content-ID and the escaped "&amp;" sources
